Several font model tests start from a state that already equals the result they expect, so they would pass even if the operation did the wrong thing. This affects the reset test, the saves that are refused for a missing name or a name in use, the save of the BlankSlot under its own name, and the erasing of the BlankSlot. Please make these tests start from values that differ from the expected ones, so that a leftover or a partial write shows up as a failure. Keep the existing checks; the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the font model. A check that something was reset, refused or erased only means anything if the value could have been wrong beforehand. In several places the value is already the expected one before the operation runs. The assertion then holds whether or not the operation does its job, which is the one thing a test must not allow.

The reset test shows this clearly. Its setup gives a name, an x-size of 12 and one byte of ink to slot 65 only. The later checks expect the BlankSlot to have x-size 8 and the name "blank". CharSlot already defaults to x-size 8, and the FontModel constructor calls resetSlots, which probably sets the name as well. So the BlankSlot checks probably pass without resetFont touching that slot at all.

Take a resetFont that stops one slot early and skips index 256. With the present setup the BlankSlot goes in with x-size 8 and comes out with x-size 8, and nothing fails. If every slot first gets the name "UA", x-size 12 and a matrix filled with 1, the same faulty reset leaves "UA", 12 and full ink in the BlankSlot, and all three of its checks fail. The character codes benefit in the same way, because each one now has something to lose.

I do this with a loop over font.slots instead of adding a few more hand-picked indices. Slot 65 still gets the name and the x-size it has today, and its byte 5 is still set, so that case loses nothing. Picking only the first and last slots would be shorter, but it would leave the checks on the others as empty as they are now. A range loop also includes the BlankSlot without a special case.

The reset test also leaves the baseline alone. FontModel holds baseline as 0 until one is set, and resetFont is documented to put the baseline back under the bottom row. I set it to 12 while the cell is 20 rows high and expect fontBaseline to give 16 afterwards. The value 12 is deliberate: it also fits a cell of 16 rows, so clamping alone could not hide a baseline that survived the reset.

The refusal for a missing name has a similar gap. It runs on slot 0 of a new font, which has no name, and the font has no identifier either. The existing checks can notice the ink in byte 3 or the identifier "fnt" leaking in. They cannot notice a name being wiped, because there is none, and the working character keeps the default x-size, so a stored x-size would not show.

I keep that first case as it stands and repeat the refusal on a slot that holds something. Slot 65 gets the name "UA", x-size 12 and ink in byte 5, the identifier becomes "old", and the working character takes x-size 5. After the refused save, the slot must equal a copy taken just before it, and the identifier must still be "old". A save that cleared the name first would now leave an empty string where "UA" was, and the comparison would fail.

The clash test passes WorkingCharacter{} while slot 66 is current. Suppose saveCharacter stored the x-size and pixels first and only then looked for a clash. Under the present lines it would write x-size 8 and an empty matrix into a slot that already has exactly those, and defined() would still be false, so the fault would go unseen. The contract that a refused save leaves the slot alone is therefore not really tested there.

With x-size 5 and a set pixel at column 4, row 4, the same fault becomes visible. That pixel is byte 4 × 32 + 4 = 132, so slot 66 would end up with 5 instead of 8 and with ink at byte 132. Comparing the slot with CharSlot{} catches both. I also name slot 66 "UB" and try again with "A", so that a defined slot is shown to keep its name, and I check that slots 65 and 70 still hold "A" and "a".

The test for the BlankSlot's name repeats the clash for each character code, again with a default character. It gets the same treatment: one working character with x-size 5 and one pixel serves all 256 refusals, and each code's slot must still equal CharSlot{} after its own refusal. The BlankSlot itself is compared with a copy taken before the loop, because it is the slot that already holds the name and a wrong index could write there.

The successful save at the end of that test needs more than its outcome. Today it stores a default character into a slot that probably holds the same content, so a Success result with nothing written would pass. Once the working character differs, I can require x-size 5 and the exact pixels in the BlankSlot, together with the name "blank". That shows the save really reached index 256.

Erasing the BlankSlot is checked only through defined(). The contract for eraseCharacter is no name, no ink, and an x-size that stays. I give the BlankSlot x-size 20 and ink in the first and last byte of the matrix, and afterwards expect 20 and an empty matrix. If erasing put the default x-size back, the result would be 8 instead of 20. Slot 255 also gets content and must survive, because it sits directly before the BlankSlot.

I limit the new expectations to what the header and the existing checks promise. For a clash I keep passing an empty identifier, because the documented rule about a refusal leaving the identifier alone is stated in the test for the missing name, and I do not want to invent the same promise for the other outcome. I also leave the working character's pixels after a reset unchecked, since the header only says that the caller loads them later.

For the comparisons I use the defaulted operator== of CharSlot, which covers pixels, x-size and name together. I copy single slots and not the whole array: 257 matrices of 1024 bytes each are more than a quarter of a megabyte, and a second copy on the stack next to the font is needless. No existing assertion is dropped, and no production code or header has to change. What remains to be confirmed is that the suite passes with these stricter starting values.

@@ -26,11 +26,17 @@
 TEST(FontModel, NewFontHasOnlyTheBlankSlotDefined) {
     FontModel font;
     WorkingCharacter working;
-    font.slots[65].name = "UA";
-    font.slots[65].xSize = 12;
-    font.slots[65].pixels[5] = 1;
+    // A fresh model already holds most of the reset values, so every slot, the BlankSlot included,
+    // is first given a name, an x-size and ink that resetFont has to take away.
+    for (CharSlot& slot : font.slots) {
+        slot.name = "UA";
+        slot.xSize = 12;
+        slot.pixels.fill(1);
+    }
     font.fontIdentifier = "fnt";
     font.ySize = 20;
+    // 12 also fits a cell of 16 rows, so a baseline that survived the reset would show.
+    setFontBaseline(font, 12);
     font.currentIndex = 70;
     font.fontModified = font.characterModified = true;
     font.currentFileName = "a.fnt";
@@ -48,6 +54,9 @@
     }
     EXPECT_EQ(font.slots[kBlankSlot].name, "blank");
     EXPECT_EQ(font.slots[kBlankSlot].xSize, 8);
+    EXPECT_EQ(font.slots[kBlankSlot].pixels, PixelMatrix{});
+    // The baseline of 12 is dropped: it lies under the bottom row of the new cell.
+    EXPECT_EQ(fontBaseline(font), 16);
     EXPECT_EQ(font.ySize, 16);
     EXPECT_EQ(font.fontIdentifier, "");
     EXPECT_EQ(font.currentIndex, 0);
@@ -121,6 +130,19 @@
     EXPECT_FALSE(font.slots[0].defined());
     EXPECT_EQ(font.fontIdentifier, "");
     EXPECT_EQ(font.slots[0].pixels, PixelMatrix{});
+
+    // An empty slot has no name to lose, so the refusal is repeated on a defined slot in a font
+    // with an identifier, with a working character that differs from the slot in x-size and ink.
+    font.slots[65].name = "UA";
+    font.slots[65].xSize = 12;
+    font.slots[65].pixels[5] = 1;
+    font.fontIdentifier = "old";
+    font.currentIndex = 65;
+    working.xSize = 5;
+    const CharSlot before = font.slots[65];
+    EXPECT_EQ(saveCharacter(font, working, "", "fnt").outcome, SaveCharacterOutcome::NoName);
+    EXPECT_EQ(font.slots[65], before);
+    EXPECT_EQ(font.fontIdentifier, "old");
 }
 
 TEST(SaveCharacter, ReportsTheFirstClashIgnoringCase) {
@@ -128,12 +150,27 @@
     font.slots[65].name = "A";
     font.slots[70].name = "a";
     font.currentIndex = 66;
+    // The working character differs from an empty slot in x-size and ink, so storing any part of it
+    // before the refusal would show.
+    WorkingCharacter working;
+    working.xSize = 5;
+    working.pixels[pixelIndex(4, 4)] = 1;
     // Both 65 and 70 clash with "a" regardless of case; the first, 65, is reported, and slot 66
     // stays empty.
-    const auto result = saveCharacter(font, WorkingCharacter{}, "a", "");
+    const auto result = saveCharacter(font, working, "a", "");
     EXPECT_EQ(result.outcome, SaveCharacterOutcome::NameInUse);
     EXPECT_EQ(result.clashIndex, 65);
     EXPECT_FALSE(font.slots[66].defined());
+    EXPECT_EQ(font.slots[66], CharSlot{});
+    // The slots that hold the name keep it in their own case.
+    EXPECT_EQ(font.slots[65].name, "A");
+    EXPECT_EQ(font.slots[70].name, "a");
+
+    // A defined slot keeps its old name when the new one is refused.
+    font.slots[66].name = "UB";
+    const CharSlot before = font.slots[66];
+    EXPECT_EQ(saveCharacter(font, working, "A", "").outcome, SaveCharacterOutcome::NameInUse);
+    EXPECT_EQ(font.slots[66], before);
 }
 
 TEST(SaveCharacter, SameSlotUnderItsOwnNameSucceeds) {
@@ -157,15 +194,26 @@
 // under it.
 TEST(SaveCharacter, BlankSlotNameIsRefusedForEveryOtherSlot) {
     FontModel font = newFont();
+    // Neither the empty slots nor the BlankSlot hold this x-size or ink yet, so a refused save that
+    // stores something shows, and so does a successful one that stores nothing.
+    WorkingCharacter working;
+    working.xSize = 5;
+    working.pixels[pixelIndex(4, 4)] = 1;
+    const CharSlot blankBefore = font.slots[kBlankSlot];
     for (int code = 0; code < kCodeCount; ++code) {
         font.currentIndex = code;
-        const auto result = saveCharacter(font, WorkingCharacter{}, "BLANK", "");
+        const auto result = saveCharacter(font, working, "BLANK", "");
         ASSERT_EQ(result.outcome, SaveCharacterOutcome::NameInUse) << code;
         ASSERT_EQ(result.clashIndex, kBlankSlot);
+        ASSERT_EQ(font.slots[code], CharSlot{}) << code;
     }
+    EXPECT_EQ(font.slots[kBlankSlot], blankBefore);
+
     font.currentIndex = kBlankSlot;
-    EXPECT_EQ(saveCharacter(font, WorkingCharacter{}, "blank", "").outcome,
-              SaveCharacterOutcome::Success);
+    EXPECT_EQ(saveCharacter(font, working, "blank", "").outcome, SaveCharacterOutcome::Success);
+    EXPECT_EQ(font.slots[kBlankSlot].name, "blank");
+    EXPECT_EQ(font.slots[kBlankSlot].xSize, 5);
+    EXPECT_EQ(font.slots[kBlankSlot].pixels, working.pixels);
 }
 
 TEST(SaveCharacter, EmptyIdentifierFieldKeepsTheIdentifierAndLongTextIsCut) {
@@ -194,9 +242,22 @@
     EXPECT_FALSE(font.slots[9].defined());
     EXPECT_EQ(font.slots[9].xSize, 12);
     EXPECT_EQ(font.slots[9].pixels, PixelMatrix{});
-    // Erasing works on the BlankSlot too and leaves it undefined.
+
+    // Erasing works on the BlankSlot too and leaves it undefined. It first gets an x-size other
+    // than the default and ink in the first and last byte, so that both rules can be seen to hold.
+    font.slots[kBlankSlot].xSize = 20;
+    font.slots[kBlankSlot].pixels[0] = 1;
+    font.slots[kBlankSlot].pixels[kMatrixBytes - 1] = 1;
+    // The last character code lies directly before the BlankSlot and must not be touched.
+    font.slots[255].name = "last";
+    font.slots[255].xSize = 7;
+    font.slots[255].pixels[kMatrixBytes - 1] = 1;
+    const CharSlot neighbour = font.slots[255];
     eraseCharacter(font, kBlankSlot);
     EXPECT_FALSE(font.slots[kBlankSlot].defined());
+    EXPECT_EQ(font.slots[kBlankSlot].xSize, 20);
+    EXPECT_EQ(font.slots[kBlankSlot].pixels, PixelMatrix{});
+    EXPECT_EQ(font.slots[255], neighbour);
 }
 
 TEST(FontModel, BaselineStaysUnderTheBottomRowUntilSetThenInsideTheCell) {
